ParsePropertyContext is hard to follow where it walks the B-tree of a property context. Allocation bounds travel as unnamed integer pairs. One pair of uninitialised variables, s and e, is reused for unrelated lookups from the tree's root to the last property. The record sizes and field offsets of the tree are bare 2, 4, 6 and 8, so a reader must work out which belong together. Make the bounds, the record layout and the descent to the leaves readable by name. The properties read from any given file must stay exactly as they are.

ParsePropertyContext does two jobs in one body. It descends a B-tree on a heap to its leaf allocations, and then it turns each leaf record into a property. The second job needs only the list of leaves, yet the first one leaves its working variables in scope for the rest of the function. I want to separate the two without changing what is read.

The most awkward part is the pair s and e. They are declared without values just before the root is located. Every child lookup in the index levels then writes them again, and so does the empty-value test at the end of the leaf loop. Nothing is wrong at run time, because each use follows a call to heap.Locate in the same condition or just after it. Still, a reader has to check that at each use, and a later change could easily read a stale value.

The bounds are also stored as std::pair<uint32_t, uint32_t>, with a comment to say which half is the start and which the end. The loops unpack them as as and ae, which say little. A small struct with start and end members carries that meaning in the type and makes the comment on the vector unnecessary.

The numbers are the third problem. The header check compares two bytes with 2 and 6, the index loop steps by 6, and the leaf loop steps by 8. The two sixes are unrelated. The one in the header is the size of a leaf record's data after its key, while the one in the index loop is a 2-byte key plus a 4-byte HID. The leaf step of 8 is the key plus the 6 data bytes that the header check demands. Of this, only the make-up of an index record is stated, in a comment above the descent.

So I define the key size and the leaf data size once and derive both record sizes from them: kIndexRecordBytes is 2 plus 4, and kLeafRecordBytes is 2 plus 6. The header check then uses kKeyBytes and kLeafDataBytes, which makes it plain that the check is what justifies the fixed steps in the loops. The value offset inside a leaf record, 4, gets the name kLeafValueAt because it is used twice, once for the HNID and once for the inline bytes.

For the lookups I wrap heap.Locate in a file-local function, LocateRange, that returns std::optional<HeapRange>. The alternative is to give HeapReader itself such a method, but its header serves other readers as well, and this change belongs to one file. A wrapper in the unnamed namespace gives the same clarity here and leaves the existing interface alone. The range members start at 0, so no uninitialised variable remains in the walk.

The descent moves into LeafAllocations, which takes the heap, the root HID and the number of index levels. I prefer a free function to a lambda or a private member. A lambda would keep the whole walk inside the long body, and a private member would need a declaration in the engine's header. The walk needs nothing from the engine object, only the HeapReader, whose Reader() supplies the ByteReader.

Two early returns need care. Today the function returns when the root cannot be located, and again when idxLevels exceeds kMaxIndexLevels. In the new form both cases give an empty vector, so the leaf loop runs zero times. Between the descent and that loop stands only the initialisation of keepRoom, which has no effect outside the function. The property list therefore receives nothing in either case, just as before. For example, a header that states 9 index levels is over the limit of 8 and yields no property under both forms.

The set of seen HIDs keeps its exact role. It holds the root only when there is at least one index level, it refuses any HID met before at any depth, and it is not filled for a tree whose root is already a leaf. I keep the comment that explains this, because avoiding that allocation is deliberate. The order of the children is also kept: each level is read from front to back and the ranges are pushed in that order, so properties still arrive in key order for a sound tree.

Take an index allocation that covers offsets 40 to 52. The present loop reads records at 40 and 46, because 46 + 6 equals 52, and takes HIDs from offsets 42 and 48. With kIndexRecordBytes at 6 and kKeyBytes at 2, the new loop visits the same two records and the same two HID offsets. If both records hold the same HID, the second one is skipped in both forms, since the insert into the set fails.

Now take a leaf allocation from 20 to 40, which is not a whole number of records. Records are read at 20 and 28. The next position is 36, and 36 + 8 is 44, which is past 40, so the last 4 bytes are ignored. The new condition compares p + kLeafRecordBytes with leaf.end and gives the same answer. For the record at 20, the id comes from 20, the type from 22 and the HNID from 24 in both forms. An inline value is still the 4 bytes at 24, now written as sizeof(hnid) bytes from kLeafValueAt.

The empty-value test at the end deserves a note. It asks whether Locate succeeds and the two bounds are equal, and only then calls AppendEmpty. The comment on Locate says that an empty allocation makes it return false, so this branch is probably reached rarely, if at all. That question concerns behaviour, and I do not settle it here. The new condition asks the same thing of the optional range through IsEmpty, so whatever Locate answers leads to the same call as today.

The callers of ParsePropertyContext pass data, spans and the listing flag, and the signature does not move, so none of them is affected. Inside the file I include <optional> and <vector> directly, because the new helpers name both types. The arithmetic stays in uint32_t as it was, because the new constants have that type and the loop position is a uint32_t already.

A test for this should pin the results and not the helpers, which are local to the file. Useful inputs are a context whose root is a leaf, one with a single index level over two leaves, one with a repeated child HID, one with 9 levels, and a leaf with trailing bytes short of a record. For each, the ids, types and order of the resulting properties should match what the present code gives. Existing tests that read property contexts should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Heap-on-node and property contexts: node data into a property list.
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "format/byte_reader.h"
 #include "format/mapi_tags.h"
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr int kMaxIndexLevels = 8;
+// The records of a property context's B-tree. Each starts with its key, the
+// property id. An index record goes on with the 4-byte HID of its child; a
+// leaf record with the 2-byte type and the 4-byte value or HNID.
+constexpr uint32_t kKeyBytes = 2;
+constexpr uint32_t kIndexRecordBytes = kKeyBytes + 4;
+constexpr uint32_t kLeafDataBytes = 6;
+constexpr uint32_t kLeafRecordBytes = kKeyBytes + kLeafDataBytes;
+constexpr uint32_t kLeafValueAt = 4;
 // Transport headers of a listed row; real ones are a few KB.
 constexpr uint64_t kMaxListHeaderBytes = 1u << 20;
 // The bytes of a context's spill files are kept in memory beside the files,
@@ -23,6 +33,50 @@
 bool IsInlineType(uint16_t type)
 {
     return type <= 0x0004 || type == 0x000A || type == 0x000B;
+}
+
+// Where one allocation lies in the heap's data: [start, end).
+struct HeapRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+std::optional<HeapRange> LocateRange(const HeapReader& heap, uint32_t hid)
+{
+    HeapRange range;
+    if (!heap.Locate(hid, &range.start, &range.end))
+        return std::nullopt;
+    return range;
+}
+
+// Descends the index levels down to the leaf allocations, in key order. None
+// when the root cannot be located or the index claims too many levels.
+std::vector<HeapRange> LeafAllocations(const HeapReader& heap, uint32_t hidRoot, int idxLevels)
+{
+    const std::optional<HeapRange> root = LocateRange(heap, hidRoot);
+    if (!root || idxLevels > kMaxIndexLevels)
+        return {};
+    std::vector<HeapRange> level = {*root};
+    // Only an index of several levels needs the set (it allocates).
+    std::unordered_set<uint32_t> seenHids;
+    if (idxLevels > 0)
+        seenHids.insert(hidRoot);
+    const ByteReader& r = heap.Reader();
+    for (int depth = 0; depth < idxLevels; ++depth) {
+        std::vector<HeapRange> next;
+        for (const HeapRange& node : level) {
+            for (uint32_t p = node.start; p + kIndexRecordBytes <= node.end; p += kIndexRecordBytes) {
+                const uint32_t hid = r.U32(p + kKeyBytes);
+                if (!seenHids.insert(hid).second)
+                    continue;
+                if (const std::optional<HeapRange> child = LocateRange(heap, hid))
+                    next.push_back(*child);
+            }
+        }
+        level.swap(next);
+    }
+    return level;
 }
 }  // namespace
 
@@ -63,46 +117,19 @@
     const uint32_t h = offsets[0];
     if (h + 8ull >= size || h + 8 >= ibHnpm)
         return;
-    if (r.U8(h) != CLIENT_SIG_BTREE_ON_HEAP || r.U8(h + 1) != 2 || r.U8(h + 2) != 6)
+    if (r.U8(h) != CLIENT_SIG_BTREE_ON_HEAP || r.U8(h + 1) != kKeyBytes || r.U8(h + 2) != kLeafDataBytes)
         return;
     const int idxLevels = r.U8(h + 3);
     const uint32_t hidRoot = r.U32(h + 4);
 
-    // Descend the index levels (2-byte key, 4-byte HID) down to the leaf
-    // allocations, in key order.
-    std::vector<std::pair<uint32_t, uint32_t>> level;  // allocations: start, end
-    uint32_t s, e;
-    if (!heap.Locate(hidRoot, &s, &e))
-        return;
-    level.emplace_back(s, e);
-    if (idxLevels > kMaxIndexLevels)
-        return;
-    // Only an index of several levels needs the set (it allocates).
-    std::unordered_set<uint32_t> seenHids;
-    if (idxLevels > 0)
-        seenHids.insert(hidRoot);
-    for (int depth = 0; depth < idxLevels; ++depth) {
-        std::vector<std::pair<uint32_t, uint32_t>> next;
-        for (const auto& [as, ae] : level) {
-            for (uint32_t p = as; p + 6 <= ae; p += 6) {
-                const uint32_t hid = r.U32(p + 2);
-                if (!seenHids.insert(hid).second)
-                    continue;
-                if (heap.Locate(hid, &s, &e))
-                    next.emplace_back(s, e);
-            }
-        }
-        level.swap(next);
-    }
-
     qsizetype keepRoom = kMaxKeptSpillBytes;
-    for (const auto& [as, ae] : level) {
-        for (uint32_t p = as; p + 8 <= ae; p += 8) {
+    for (const HeapRange& leaf : LeafAllocations(heap, hidRoot, idxLevels)) {
+        for (uint32_t p = leaf.start; p + kLeafRecordBytes <= leaf.end; p += kLeafRecordBytes) {
             const uint16_t id = r.U16(p);
-            const uint16_t type = r.U16(p + 2);
-            const uint32_t hnid = r.U32(p + 4);
+            const uint16_t type = r.U16(p + kKeyBytes);
+            const uint32_t hnid = r.U32(p + kLeafValueAt);
             if (IsInlineType(type)) {
-                const std::span<const uint8_t> value = r.Bytes(p + 4, 4);
+                const std::span<const uint8_t> value = r.Bytes(p + kLeafValueAt, sizeof(hnid));
                 out->AppendValue(id, type, value.data(), static_cast<uint32_t>(value.size()));
                 continue;
             }
@@ -152,7 +179,7 @@
             const std::span<const uint8_t> value = heap.Allocation(hnid);
             if (!value.empty())
                 out->AppendValue(id, type, value.data(), static_cast<uint32_t>(value.size()));
-            else if (heap.Locate(hnid, &s, &e) && s == e)
+            else if (const std::optional<HeapRange> range = LocateRange(heap, hnid); range && range->IsEmpty())
                 out->AppendEmpty(id, type);
         }
     }
